alteraEmpresa resets m_aoAbrir in two places, once in a catch block that only rethrows and once after a normal return. Make that reset a single statement that covers both exits, so that a later change cannot leave a stale callback behind. Results and exceptions stay the same.

alteraEmpresa stores the caller's callback in m_aoAbrir for a single call of B_NovoClick(B_Altera), and the member has to be empty again afterwards. Today a try block guarantees this: its catch (...) clears the member and rethrows, and a second, identical assignment clears it on the normal path. The catch block handles no error at all. It exists only for the cleanup, so the same rule is written twice, and an early return placed inside the try block would skip both assignments.

A scope guard states the rule once, directly after the assignment it undoes. qScopeGuard comes with Qt Core, which this window already builds on, so the change needs only the QScopeGuard header. I considered dropping the cleanup altogether, because B_NovoClick takes the callback itself, but the existing comment names the case that rules this out: a failure before the callback is taken. A small hand-written RAII class would also work, but it would only repeat what Qt already offers.

Suppose the list has a row for company 5 and B_NovoClick throws before it takes the callback. The present lines enter the catch block, empty m_aoAbrir and rethrow. With the guard, stack unwinding empties the member and the same exception reaches the caller. If B_NovoClick returns normally, m_aoAbrir ends up empty and the result is true in both forms. For a company that locate does not find, the function returns false before the callback is stored, so the guard is never created.

The guard has to follow the assignment and precede the call, and it needs a named variable, since a discarded temporary would clear the callback before B_NovoClick runs. The guard's lambda only assigns an empty function, so I expect no exception from it during unwinding. The comment about clearing on both exits has to describe the guard instead. A test should pin down that, after an alteraEmpresa call that fails before the editor takes the callback, an ordinary change of a row does not run that callback.

@@ -25,6 +25,7 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -182,16 +183,11 @@
     // locate makes the company's row current; when it fails nothing opens and false is returned.
     if (!MainTable->isActive() || !MainTable->locate(QStringLiteral("CODIGO_EMPRESA"), {empresa}))
         return false;
-    // B_NovoClick takes the callback; clearing it on both exits also covers a failure before it is
-    // taken.
+    // B_NovoClick takes the callback; the guard clears it however this function is left, which also
+    // covers a failure before it is taken.
     m_aoAbrir = aoAbrir;
-    try {
-        B_NovoClick(B_Altera);
-    } catch (...) {
-        m_aoAbrir = {};
-        throw;
-    }
-    m_aoAbrir = {};
+    const auto limpaAoAbrir = qScopeGuard([this] { m_aoAbrir = {}; });
+    B_NovoClick(B_Altera);
     return true;
 }
 
